The change-log tests start without a log on disk and write each line straight away. They do not show that lines from an earlier session survive a new one, that a refused write is reported and leaves the log as it was, or that lines held during a transaction reach the file on release and vanish when dropped. Please cover these cases: losing or inventing history in the log would go unnoticed today.

The opening comment describes two levels of checking: the formatter called with a fixed time, and a store in memory whose whole log is compared after real deletions and links. Both are useful, but neither starts from a log that already has content. If the first write of a session emptied the file, the comparison that ends with the Del Src line would still pass, because there is nothing earlier to lose. Holding is also untested here, although CChangeLog declares Hold, ReleaseHeld and DropHeld for the time a transaction runs.

I drive CChangeLog directly over kit::MemoryOpener rather than extending the store scenario. The class has SetOpener and SetPath, so a log can be set up with no family file at all, and a failure then points at the log and not at record numbering or a commit. Going through BeginTransaction and RollbackTransaction would exercise more of the engine, but it would mix the commit's own writes with the log's, which makes a refused write harder to aim. FixedClock is still needed, because Write takes the current local time and each line it writes begins with it.

For the existing log, I preset m.kyl with "3-4-2002 18:30 Add Ind 1\r\n" and write kind 'I', action 'D', number 12. The file must then hold that line followed by "3-5-2002 09:07 Del Ind 12\r\n". The present tests have no such input, so they give no verdict on it. The preset line has another date on purpose, so it cannot be mistaken for one written under the fixed clock. Next I set writesLeft to 0, which makes the opener refuse writes, and expect Write to return false with both lines unchanged. The header says the caller goes on regardless, so the return value is the only sign of the failure.

For holding, a link of 3 and 4 written after Hold must return true while the file is still empty, since held lines count as written. After ReleaseHeld the file contains "3-5-2002 09:07 Lnk Sp  3 4\r\n" and IsHolding is false. A second round holds a deletion of individual 3 and drops it. I then write a note change for 5 and compare the whole file: it must contain the link and the note line, with no trace of the deletion. That last write matters, because a dropped line left in memory, or holding that never ended, could stay hidden if I only compared the file right after DropHeld.

The opening comment has to change too, since it counts two levels and says only the second part needs the fixed clock. I leave out what HeldLines contains after a failed ReleaseHeld, because the class's description does not settle it and a test should not decide it by accident. No production code changes, and the existing expectations stay as they are.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Checks change-log text at two levels: the formatter is called directly with a fixed time, then a
-// store in memory runs real deletions and links and its whole log is compared. The second part
-// needs the fixed clock, since each line begins with the time.
+// Checks the change log at three levels: the formatter is called directly with a fixed time, a
+// store in memory runs real deletions and links and its whole log is compared, and CChangeLog
+// writes by itself to a file in memory. The last two need the fixed clock, since each line begins
+// with the time.
 const SYSTEMTIME kTime = {2002, 3, 2, 5, 9, 7, 30, 0};
 
 TEST(ChangeLog, LineFormats)
@@ -76,4 +77,44 @@
                                      "3-5-2002 09:07 Del Src \r\n");
 }
 
+TEST(ChangeLog, AppendsToAnExistingLog)
+{
+    kit::FixedClock clock;
+    kit::MemoryOpener files;
+    // Left by an earlier session.
+    files.Set(L"m.kyl", "3-4-2002 18:30 Add Ind 1\r\n");
+    CChangeLog log;
+    log.SetOpener(&files);
+    log.SetPath(L"m.kyl");
+    const std::string both = "3-4-2002 18:30 Add Ind 1\r\n3-5-2002 09:07 Del Ind 12\r\n";
+    EXPECT_TRUE(log.Write('I', 'D', 12, 0, nullptr));
+    EXPECT_EQ(files.Get(L"m.kyl"), both);
+
+    files.writesLeft = 0;
+    EXPECT_FALSE(log.Write('N', 'M', 5, 0, nullptr));
+    EXPECT_EQ(files.Get(L"m.kyl"), both) << "refused write";
+}
+
+TEST(ChangeLog, HeldLinesAreReleasedOrDropped)
+{
+    kit::FixedClock clock;
+    kit::MemoryOpener files;
+    CChangeLog log;
+    log.SetOpener(&files);
+    log.SetPath(L"m.kyl");
+    log.Hold();
+    EXPECT_TRUE(log.Write('S', 'L', 3, 4, nullptr));
+    EXPECT_EQ(files.Get(L"m.kyl"), "") << "still held";
+    EXPECT_TRUE(log.ReleaseHeld());
+    EXPECT_FALSE(log.IsHolding());
+    EXPECT_EQ(files.Get(L"m.kyl"), "3-5-2002 09:07 Lnk Sp  3 4\r\n");
+
+    log.Hold();
+    EXPECT_TRUE(log.Write('I', 'D', 3, 0, nullptr));
+    log.DropHeld();
+    // A later line goes straight to the file and does not bring the dropped one along.
+    EXPECT_TRUE(log.Write('N', 'M', 5, 0, nullptr));
+    EXPECT_EQ(files.Get(L"m.kyl"), "3-5-2002 09:07 Lnk Sp  3 4\r\n3-5-2002 09:07 Mod Nts 5\r\n");
+}
+
 } // namespace
